When a panel's caption is wider than the panel, it is cut off at both ends, so the reader loses the start of the text and gets no sign that anything is missing. Show the beginning of each overlong line and mark the cut with an ellipsis.

paintEvent hands the whole of text() to drawItemText with contentsRect() and the label's alignment, and nothing there compares the width of the caption with the width of the rectangle. For a centred caption the overflow is split between the two sides and clipped. With a contents width of 98 pixels and a line 120 pixels wide, about 11 pixels disappear on the left and 11 on the right. The first letters are usually the most useful ones, and a caption clipped like this can look like a complete but odd word.

I shorten the text at paint time rather than in setText. The available width changes with the panel's size and font, and text() should keep returning the full caption to callers and to screen readers. Shrinking the font would override the face and height that the window design sets. QFontMetrics::elidedText already does the measuring, and with Qt::TextShowMnemonic it treats "&" as the underline mark, as the drawing call does, so the mark does not count towards the width. I take the metrics from the painter, so that measuring and drawing use the same font on the same device.

A caption may contain line breaks, which drawItemText honours because no single-line flag is passed. I therefore split at the newline, elide each line separately and join the lines again, so a short second line stays whole under a long first one. In a panel too narrow even for the ellipsis, elidedText returns an empty string. There I keep the original line, because a clipped letter says more than a blank face.

In the 98-pixel example, the 120-pixel line now keeps its opening letters and ends in an ellipsis within the 98 pixels. A line 60 pixels wide comes back from elidedText unchanged and is drawn as before. A test should render a narrow panel with a long caption and check that the start is drawn, that text() still returns the full string, and that a caption which fits renders the same as today. It should also cover a two-line caption and one with "&" in it.

@@ -1,6 +1,7 @@
 #include "toolkit/tpanel.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
@@ -64,12 +65,23 @@
 void TPanel::paintEvent(QPaintEvent *event)
 {
     // QLabel shows a mnemonic only for a label with a buddy, and then binds
-    // its key; the panel draws the caption itself, the way QLabel draws
-    // plain text, with the "&" always taken as the underline mark.
+    // its key; the panel draws the caption itself, with the "&" always taken
+    // as the underline mark.
     QFrame::paintEvent(event); // the bevel
     QPainter painter(this);
-    style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextShowMnemonic, palette(),
-                          isEnabled(), text(), foregroundRole());
+    const QRect face = contentsRect();
+    // A line too wide for the panel keeps its start and ends in an ellipsis;
+    // drawn centred and whole, it would lose both ends.
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList lines = text().split(u'\n');
+    for (QString &line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, face.width(), Qt::TextShowMnemonic);
+        // Empty when not even the ellipsis fits: then the clipped line stays.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    style()->drawItemText(&painter, face, int(alignment()) | Qt::TextShowMnemonic, palette(),
+                          isEnabled(), lines.join(u'\n'), foregroundRole());
 }
 
 void TPanel::mouseReleaseEvent(QMouseEvent *event)
